The value rule tests can pass on a wrong number kind. The JSON library's equality treats 4 and 4.0 as the same value, and only the binding test and three fields of the decoding test check the kind separately. The row key and placeholder tests do not look at it. A whole number coming back as a float, or a float as an integer, would go unnoticed there. Returned values should match in number kind as well as value. Cases should also cover whole numbers bound without a column, numeric text in numeric columns, numbers in the BLOB column, mixed kinds in one column, and same-named columns differing only in kind.

The fault is in how the tests compare, not in the store. nlohmann's operator== converts an integer to a floating-point number when the other side is one, so json(4) == json(4.0) is true. The comment in the binding test already says this, and that test works around it by comparing is_number_float() on both sides. The other tests that compare whole rows get only part of that protection or none.

The decoding test compares the complete row with EXPECT_EQ and then looks at the kind of i, r and h. The count c, the sum s and the bytes of b have no such check. If the count came back as 22.0 instead of 22, the row comparison would still hold and none of the three later lines would touch c. These tests exist to pin down how storage classes map to JSON, so that is a real hole.

The placeholder loop has the larger gap, because it compares run(c.query, c.values) with c.expected and nothing more. Take SELECT $1 AS a with the value 5. The header of the value rules says every number is bound as REAL, so the answer is 5.0. Under the present comparison an expected row of {"a":5} passes just as well as {"a":5.0}, so a case written there could not tell whether the number was bound as an integer or as a float.

The row key test has the same weakness in a subtler form. It claims that the last of two columns with the same name wins. With SELECT 2 AS x, 2.0 AS x the right answer is 2.0, but the present EXPECT_EQ would also accept 2, which is the first column's value.

I could repeat the is_number_float() line wherever it matters, but that only works on a single value, and most comparisons here are on arrays of objects. Each nested number would need its own line, and the next case added to a table would be unprotected again. Comparing type() recursively is not suitable either: json::parse stores a non-negative whole number as unsigned, while a value built from a signed 64-bit integer is signed, so equal integers would be reported as different.

The serialized text has exactly the distinction I need. dump() writes 4 for an integer of either signedness and 4.0 for a float, it does so at every depth, and object keys come out in sorted order on both sides. So I add one helper, sameJson, which compares the dumped texts and returns an AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line at the call site and prints both texts.

The text cannot replace operator==, though. An infinite float dumps as null, and the decoding test expects infinity to become a real null. Going by the text alone, an undecoded infinity would pass where the present EXPECT_EQ refuses it. For that reason sameJson requires both equality and identical text, which makes it at least as strict as what it replaces.

Invalid UTF-8 needs care too, because dump() throws on it by default. The decoding row contains a text that is deliberately malformed and should come back as null. If that rule ever broke, an exception from the serializer would hide the actual comparison. The helper therefore dumps the actual value with error_handler_t::replace, while operator== still sees the raw bytes and refuses them.

With the helper in place, the separate is_number checks in the binding and decoding tests are no longer needed. If the text of i is 7, it cannot be a float, and if r and h print as 7.0 and 27100.0 they cannot be integers. The comment about 4 and 4.0 moves to the helper, where it explains the rule for all callers. The expected rows already write whole numbers without a decimal point, which is right as long as the id and pret_bani columns hold integers; that is probably so, given the values the tests already expect.

Next come the cases that use the stricter comparison. For placeholders, the value 5 selected directly gives 5.0 with typeof real, $1 / 2 gives 2.5 because the division is done on floats, and CAST($1 AS INTEGER) gives 5 as an integer. Adding 1 to a bound 1 gives 2.0, which the present comparison could not tell from 2. For column names, I select 2 and 2.0 under one name in both orders, so the winner shows in the kind alone.

For binding, I add the affinity combinations the table lacks. The text "12" becomes the integer 12 in the INTEGER column, "2.5" becomes a real there, and "4" becomes 4.0 in the REAL column. The BLOB column applies no conversion, so a JSON 4 stays 4.0 and true stays the word. A JSON 2.5 in the TEXT column is stored as "2.5".

For decoding, I insert 4, 4.0, '4' and 9007199254740993 into the BLOB column and read them back in rowid order, which shows that the kind follows each value and not the column. The last number is 2^53 + 1, which a double cannot hold. Were it decoded through a double it would become 9007199254740992.0, and operator== would still call it equal to the expected integer, since it converts that integer to a double first. The text comparison refuses it. These expectations follow from SQLite's affinity rules and the store's documented binding, so the program itself needs no change.

@@ -16,6 +16,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether two JSON values are the same down to the kind of each number. The JSON library's ==
+// treats 4 and 4.0 as equal, but their texts differ at any depth, so the texts are compared too.
+// The text alone would not do: an infinite float is written as null. Malformed UTF-8 is replaced
+// in the text, as dump() would otherwise throw instead of showing the difference.
+::testing::AssertionResult sameJson(const json& actual, const json& expected) {
+    const std::string actualText = actual.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string expectedText = expected.dump();
+    if (actual == expected && actualText == expectedText) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got      " << actualText << "\nexpected " << expectedText;
+}
 
 // A scratch table of each affinity, on a loaded application database.
 class ValueRules : public ::testing::Test {
@@ -57,6 +71,14 @@
         {"t", json::parse(R"([1, "a", {"k": null}])"), R"([1,"a",{"k":null}])", "text"},
         {"t", json::parse(R"({"b": 2, "a": 1})"), R"({"a":1,"b":2})", "text"},
         {"b", "x", "x", "text"},
+        {"t", 2.5, "2.5", "text"},
+        // Text that reads as a number becomes one in a numeric column.
+        {"i", "12", 12, "integer"},
+        {"i", "2.5", 2.5, "real"},
+        {"r", "4", 4.0, "real"},
+        // The BLOB column converts nothing, so 4 stays the float it was bound as.
+        {"b", 4, 4.0, "real"},
+        {"b", true, "true", "text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " <- " + c.value.dump());
@@ -69,9 +91,7 @@
                            ") AS type FROM v",
                        json::array())
                        .at(0);
-        EXPECT_EQ(row.at("value"), c.stored);
-        // The JSON library treats 4 and 4.0 as equal, so the kind of number is checked separately.
-        EXPECT_EQ(row.at("value").is_number_float(), c.stored.is_number_float());
+        EXPECT_TRUE(sameJson(row.at("value"), c.stored));
         EXPECT_EQ(row.at("type"), c.type);
     }
 }
@@ -87,21 +107,31 @@
     // 1e999 overflows to infinity, which JSON cannot hold, and C3 28 is not valid UTF-8, so both
     // decode to null. A blob becomes an array of byte values, x'00ff10' giving 0, 255, 16, and an
     // empty one stays an empty array. Half of 54200 is 27100.0, still a float although whole.
-    EXPECT_EQ(row, json::parse(R"({"i":7,"r":7.0,"inf":null,"ninf":null,"t":"ă","bad":null,
-        "b":[0,255,16],"empty":[],"n":null,"c":22,"s":54200,"h":27100.0})"));
-    EXPECT_TRUE(row.at("i").is_number_integer());
-    EXPECT_TRUE(row.at("r").is_number_float());
-    EXPECT_TRUE(row.at("h").is_number_float());
+    EXPECT_TRUE(sameJson(
+        row, json::parse(R"({"i":7,"r":7.0,"inf":null,"ninf":null,"t":"ă","bad":null,
+        "b":[0,255,16],"empty":[],"n":null,"c":22,"s":54200,"h":27100.0})")));
+
+    // The kind belongs to each value, not to the column. The last number is 2^53 + 1, which a
+    // double cannot hold, so it is only right when it was never turned into one.
+    executeRaw(store(), "INSERT INTO v (b) VALUES (4), (4.0), ('4'), (9007199254740993)");
+    EXPECT_TRUE(
+        sameJson(run("SELECT b FROM v ORDER BY rowid", json::array()),
+                 json::parse(R"([{"b":4},{"b":4.0},{"b":"4"},{"b":9007199254740993}])")));
 }
 
 TEST_F(ValueRules, RowKeysAreColumnNamesAndTheLastOfTwoAlikeWins) {
     // Both nume columns share one key, and "Paste" is the category's name, selected second. A
     // column without an alias is keyed by its expression text, "1 + 1".
-    EXPECT_EQ(run("SELECT m.nume, c.nume, m.id AS x, 1 + 1, m.id AS x FROM mese m JOIN categorii "
-                  "c ON c.id = m.id WHERE m.id = 2",
-                  json::array()),
-              json::parse(R"([{"nume":"Paste","x":2,"1 + 1":2}])"));
-    EXPECT_EQ(run("SELECT * FROM mese WHERE id > 100", json::array()), json::array());
+    EXPECT_TRUE(sameJson(run("SELECT m.nume, c.nume, m.id AS x, 1 + 1, m.id AS x FROM mese m JOIN "
+                             "categorii c ON c.id = m.id WHERE m.id = 2",
+                             json::array()),
+                         json::parse(R"([{"nume":"Paste","x":2,"1 + 1":2}])")));
+    // Here only the kind of number tells which of the two columns won.
+    EXPECT_TRUE(sameJson(run("SELECT 2 AS x, 2.0 AS x", json::array()),
+                         json::parse(R"([{"x":2.0}])")));
+    EXPECT_TRUE(sameJson(run("SELECT 2.0 AS x, 2 AS x", json::array()),
+                         json::parse(R"([{"x":2}])")));
+    EXPECT_TRUE(sameJson(run("SELECT * FROM mese WHERE id > 100", json::array()), json::array()));
 }
 
 TEST_F(ValueRules, PlaceholdersBindByNumberInOrderOfFirstOccurrence) {
@@ -133,10 +163,16 @@
         {"SELECT id FROM mese WHERE id = $1", {3.0}, json::parse(R"([{"id":3}])")},
         // Bare ? placeholders keep counting across the statements of one query.
         {"SELECT ? AS a; SELECT ? AS b", {"p", "q"}, json::parse(R"([{"a":"p"},{"b":"q"}])")},
+        // No column means no affinity: a whole number stays the float it was bound as, and
+        // arithmetic on it is done in floats, unless the query casts it.
+        {"SELECT $1 AS a, typeof($1) AS b", {5}, json::parse(R"([{"a":5.0,"b":"real"}])")},
+        {"SELECT $1 + 1 AS a", {1}, json::parse(R"([{"a":2.0}])")},
+        {"SELECT $1 / 2 AS a", {5}, json::parse(R"([{"a":2.5}])")},
+        {"SELECT CAST($1 AS INTEGER) AS a", {5}, json::parse(R"([{"a":5}])")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(run(c.query, c.values), c.expected);
+        EXPECT_TRUE(sameJson(run(c.query, c.values), c.expected));
     }
     // Four values for five placeholders is no error in itself: $5 stays NULL, and the column's
     // constraint refuses the row. 1299 is SQLite's extended code, 19 + 5 * 256.
